Make the build itself verify the CRC5, CRC16 and CRC8 algorithms. Today the compile-time checks look at a few lookup table entries only. A wrong start value or polynomial in CRC5 or CRC8, or a wrong start value in CRC16, still compiles and shows up only when somebody runs the tests.

We want compilation to fail when any of the three checksums no longer gives its known result for a fixed sample message, or its start value for an empty one. The checks must exercise the code that real calls use. Signatures and results for callers stay as they are.

The three checksum functions are ordinary runtime functions, so the compiler never evaluates them while building. The static_assert just above CRC5 compares entries 0 to 3 of chCRCLTalbe with fixed bytes, which says something about the table but nothing about the loops. The start values kCrc5Init, 0xFF for hi and lo, and 0 in CRC8 are free to change without any complaint from the build. The unit tests do compare results with a reference model, but they help only where someone runs them, and a cross-compiled target build probably does not.

What I want is for the build to run the real algorithms on a known input. The obvious step would be to mark CRC5, CRC16 and CRC8 constexpr, but the header declares them as plain functions, and C++ requires every declaration of a function to agree on constexpr. Moving their bodies into the header would also be a bigger change than this need justifies. So I keep the public functions and turn the existing bodies into constexpr functions with internal linkage: crc5_bits, crc16_bytes and crc8_bytes. The public functions then just forward their arguments.

I prefer this to writing a second, compile-time copy of each loop for the checks. A copy could stay correct while the code that serves callers drifts away from it, and the assertions would then prove nothing. With forwarding, the loop that a static_assert evaluates is the loop that a call executes. The bodies need no rewriting, because they contain only loops, branches, integer arithmetic, local variables and reads through the pointer or from the constexpr lookup tables, all of which are allowed in a constant expression.

For CRC16 and CRC8 the natural sample is the nine ASCII digits from 0x31 to 0x39, since CRC catalogues give a check value for exactly that message. The header names the two variants as CRC-16/MODBUS and CRC-8/SMBUS, so the expected results are 0x4B37 and 0xF4. CRC5 needs different treatment, because its length is a bit count and the header limits it to 31. I give it 11 bits of the same array: the whole of 0x31 and the top three bits of 0x32. That also covers a partial last byte. Working it through from 0x1F, the register holds 0x01 after the first eight bits and 0x0D after all eleven.

I also assert the results for an empty message. With a length of zero no loop body runs, so the outcome is purely the start value: 0x1F for CRC5, 0xFFFF for CRC16 and 0x00 for CRC8. The sample message would catch a wrong start value as well, but then the failing line would not say whether the start value or the polynomial is at fault. If an empty-message assertion fails, the start value is the place to look.

Take CRC16 with hi mistakenly starting at 0x00 instead of 0xFF. An empty message then returns 0x00FF, and under the present lines that compiles without a word. With the new assertions, the comparison with 0xFFFF is false and compilation stops. Likewise, if crc in CRC8 started at 0xFF, an empty message would return 0xFF where 0x00 is expected. For correct code nothing changes: the nine digits give 0x4B37 from CRC16 and 0xF4 from CRC8 both before and after.

The order of definitions matters. The constexpr functions have to come after the lookup tables, because crc16_bytes reads them, and the assertions have to come after the functions they evaluate. A second unnamed namespace below the table assertions satisfies both, and the public functions follow at the end. The extra call level is trivial, and an optimizing compiler will probably inline it. The comment at the top should mention the new guarantee, since it already explains what happens at compile time.

No new runtime test is strictly needed, because the assertions are themselves the test and every build evaluates them. The existing tests should pass unchanged, and they still matter: they go through the public functions, so they would notice a forwarding mistake, which the assertions cannot see. A quick manual check is to alter one start value locally and confirm that the compiler rejects the file.

@@ -1,7 +1,9 @@
 /*
  * Computes three checksums over byte buffers: CRC5 and CRC8 bit by bit, highest bit first, and
  * CRC16 a byte at a time through two tables. The tables are built at compile time from the
- * reflected polynomial, so a call needs no setup, and no state is kept between calls.
+ * reflected polynomial, so a call needs no setup, and no state is kept between calls. The code
+ * behind each checksum also runs at compile time on a short sample message, and a result that
+ * differs from the known one stops the build.
  */
 #include "util/crc.h"
 
@@ -43,7 +45,11 @@
 static_assert(chCRCLTalbe[0] == 0x00 && chCRCLTalbe[1] == 0xC0 && chCRCLTalbe[2] == 0xC1 &&
               chCRCLTalbe[3] == 0x01);
 
-uint8_t CRC5(const uint8_t* data, uint8_t bits) {
+namespace {
+
+// The public functions at the end of the file only forward to these three. They are constexpr so
+// that the checks below can evaluate the same code that serves a call.
+constexpr uint8_t crc5_bits(const uint8_t* data, uint8_t bits) {
     uint8_t crc = kCrc5Init;
     for (uint32_t k = 0; k < bits; ++k) {
         // The length counts bits, not bytes: k = 9 reads data[1] shifted right by 6.
@@ -57,7 +63,7 @@
     return crc;
 }
 
-uint16_t CRC16(const uint8_t* data, uint16_t len) {
+constexpr uint16_t crc16_bytes(const uint8_t* data, uint16_t len) {
     uint8_t hi = 0xFF;
     uint8_t lo = 0xFF;
     for (uint32_t k = 0; k < len; ++k) {
@@ -70,7 +76,7 @@
     return static_cast<uint16_t>((hi << 8) | lo);
 }
 
-uint8_t CRC8(const uint8_t* data, uint8_t len) {
+constexpr uint8_t crc8_bytes(const uint8_t* data, uint8_t len) {
     uint8_t crc = 0;
     for (uint32_t k = 0; k < len; ++k) {
         crc ^= data[k];
@@ -86,3 +92,31 @@
     }
     return crc;
 }
+
+// The ASCII digits "123456789", the message for which CRC catalogues list a check value.
+constexpr std::array<uint8_t, 9> kCheckInput{
+    {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}};
+
+}  // namespace
+
+// An empty message leaves the start value untouched.
+static_assert(crc5_bits(kCheckInput.data(), 0) == 0x1F);
+static_assert(crc16_bytes(kCheckInput.data(), 0) == 0xFFFF);
+static_assert(crc8_bytes(kCheckInput.data(), 0) == 0x00);
+
+// CRC5 takes at most 31 bits, so it gets 11: all of 0x31, then the top three bits of 0x32.
+static_assert(crc5_bits(kCheckInput.data(), 11) == 0x0D);
+static_assert(crc16_bytes(kCheckInput.data(), 9) == 0x4B37);
+static_assert(crc8_bytes(kCheckInput.data(), 9) == 0xF4);
+
+uint8_t CRC5(const uint8_t* data, uint8_t bits) {
+    return crc5_bits(data, bits);
+}
+
+uint16_t CRC16(const uint8_t* data, uint16_t len) {
+    return crc16_bytes(data, len);
+}
+
+uint8_t CRC8(const uint8_t* data, uint8_t len) {
+    return crc8_bytes(data, len);
+}
